The Favorites row in the outline does not take drops. Someone who drags books or documents onto it gets a refusal, although dropping items onto a context already tags them.

Dropping items onto Favorites should make them favorites. The items stay where they are, whether the drag is a move or a copy. Items from outside the library and items that are favorites already are skipped, and a drag that holds nothing else is refused while it hovers. One drop should be one step that can be undone, and undoing it must leave earlier favorites alone.

The refusal starts in `flags`. `Qt::ItemIsDropEnabled` is set for the books heading, for `InboxBook`, for rows where `isBookRow` holds and for contexts. A row whose type is `FavoritesBook` meets none of these conditions, so it stays enabled and selectable only. `canDropMimeData` tests that flag first and returns false for such a row before it looks at the dragged paths.

Contexts show that a drop in this tree need not mean a move. `dropMimeData` recognises `ContextBook` early, hands the paths to `addContext` and returns false, so the view removes nothing. Favorites are the same kind of target: the drop says something about an item and does not give it a new folder. I therefore follow the shape of the context branch and leave the ordinary drop path alone.

Setting the flag alone would be wrong. A drop on Favorites would then run past the context branch to `reorderBooks` or to `m_actions.drop` with the row's `fullPath()`, and that call moves or copies files. The Favorites branch has to come before both. It also has to ignore `row`, because a drop between two favorites has the Favorites row as its parent and a row of 0 or more. In my version it lands in the same branch and simply adds the items.

For the marking itself, the properties library offers `tm_setFavorite` and `tm_clearFavorite`. `ItemActions` has no method for favorites, but it does give access to its undo stack. Calling `tm_setFavorite` directly from the drop would be shorter, yet the gesture could then not be undone, while what a person does to items here is meant to be a step on that stack. I write a small `QUndoCommand` subclass, `FavoriteStep`, and push it onto `m_actions.undoStack()`. Extending `ItemActions` would be the other natural home, but one command used by one drop target can live beside that target.

`QUndoStack::push` calls `redo` at once, so the first marking and any later redo share the same code. `undo` clears the mark on the same list of paths. That is only right if none of those paths was a favorite before the step. If the command took the raw drop, undoing it would also strip marks that were there long before, so the list has to be filtered before the command is built.

The filter is `canBecomeFavorite`. It rejects the root itself, any path that `tm_itemIsChildOfTomelet` places outside the library, and any path for which `tm_isFavorite` already holds. Outside items have to go because the property functions keep only a few unrelated keys for them, so a mark there would probably be lost without a word. The root needs its own comparison because it counts as its own child, and making the whole library a favorite has no use.

Take a library at `/L` and a drag of `/L/Book/a.md`, which is not a favorite. Under the present lines the Favorites row lacks the drop flag and `canDropMimeData` returns false. Under the new lines the flag is set and `canDropMimeData` returns true. `dropMimeData` then pushes one step that marks `/L/Book/a.md`, and it returns false. The file stays in `/L/Book`, and one undo clears the mark.

Now take a mixed drag of `/L/a.md`, already a favorite, `/L/b.md`, not yet one, and `/tmp/c.md`. The drag is accepted because one path qualifies. The step holds just `/L/b.md`, so undoing it leaves `/L/a.md` a favorite, and `/tmp/c.md` is neither copied nor marked. A drag of `/L/a.md` and `/tmp/c.md` alone has no qualifying path, so `canDropMimeData` returns false and the cursor shows the refusal.

`canDropMimeData` runs again and again while the pointer moves, and `tm_isFavorite` probably reads a property file each time. I use `std::ranges::any_of` there, which stops at the first path that qualifies, and I look up `tomeletRoot()` once per call and pass it on. A drag made up of existing favorites still tests every path. That seems acceptable for the number of items a person usually drags, and a cache would have to be invalidated whenever a mark changes.

`dropMimeData` applies the filter again rather than trusting the earlier answer. It needs the filtered list anyway, and it can be called without the check. If the list comes out empty, it pushes no step, because an entry in the undo history that changes nothing would only confuse. It returns false in that case too. The `action` value plays no part, so a move and a copy have the same effect, and the comment says so.

The step needs a name for the undo menu, so I pass "Add to Favorites" through `localized` and `TOMELET_TEXT`. The translations will need an entry for it; until then `localized` gives the English text. Two further points should be checked by hand. The Favorites row probably stands in the tree only under some condition, so there may be no target before the first favorite exists. The rows below it should also appear after the drop, provided `tm_setFavorite` announces its change to the tree as it must already do for other ways of marking an item.

Tests should pin down that the Favorites row carries `Qt::ItemIsDropEnabled` and that a drop on it marks the item without moving its file, for `Qt::MoveAction` and `Qt::CopyAction` alike. The mixed drag deserves its own case: one step on the stack, and after undo the older favorite still marked. A drag of existing favorites should be refused, and calling `dropMimeData` with it directly should leave the stack's index unchanged. A drop with row 0 under Favorites should behave like one on the row itself, and the heading of the smart books must go on refusing drops.

@@ -12,10 +12,41 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QUndoCommand>
 
 #include <algorithm>
 
 namespace tomelet::desktop {
+
+namespace {
+
+// Makes items favorites, as one step that can be undone.
+class FavoriteStep final : public QUndoCommand
+{
+public:
+    // None of the paths may be a favorite yet; undo relies on that.
+    explicit FavoriteStep(const QStringList &paths)
+        : QUndoCommand(localized(TOMELET_TEXT("Add to Favorites")))
+        , m_paths(paths)
+    {
+    }
+
+    // The undo stack calls this when the step is pushed and again at each redo.
+    void redo() override
+    {
+        for (const QString &path : m_paths) tm_setFavorite(path);
+    }
+
+    void undo() override
+    {
+        for (const QString &path : m_paths) tm_clearFavorite(path);
+    }
+
+private:
+    const QStringList m_paths;
+};
+
+} // namespace
 
 OutlineModel::OutlineModel(ItemActions &actions, QObject *parent)
     : QAbstractItemModel(parent)
@@ -160,8 +191,10 @@
     if (item->groupItemType() == SmartBooksGroup) return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const bool isContext = item->smartBookType() == ContextBook;
-    // Drops are taken by the books heading, the inbox, ordinary books and contexts.
-    if (item->groupItemType() == BooksGroup || item->smartBookType() == InboxBook || isBookRow(item) || isContext)
+    const bool isFavorites = item->smartBookType() == FavoritesBook;
+    // Drops are taken by the books heading, the inbox, the favorites, ordinary books and contexts.
+    if (item->groupItemType() == BooksGroup || item->smartBookType() == InboxBook || isFavorites || isBookRow(item)
+        || isContext)
         flags |= Qt::ItemIsDropEnabled;
     if (isContext) flags |= Qt::ItemIsEditable;
     // Only ordinary books can be dragged; they and contexts can be renamed in place.
@@ -171,6 +204,13 @@
 
 // -- drag and drop ----------------------------------------------------------------------------------------------------
 
+// Whether a drop on the favorites would change anything for the item. The root itself and items outside the library
+// cannot be favorites.
+static bool canBecomeFavorite(const QString &path, const QString &root)
+{
+    return path != root && tm_itemIsChildOfTomelet(path, root) && !tm_isFavorite(path);
+}
+
 QStringList OutlineModel::mimeTypes() const
 {
     return {QStringLiteral("text/uri-list")};
@@ -191,12 +231,18 @@
 
 bool OutlineModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &parent) const
 {
-    // The parent must be a valid row that accepts drops. A context takes any non-empty drop. A
-    // book refuses itself and any of its descendants: dropping "/a/b" onto "/a/b/c" fails, because
-    // "/a/b/c" starts with "/a/b/".
+    // The parent must be a valid row that accepts drops. A context takes any non-empty drop. The
+    // favorites take a drop that holds at least one item they can add. A book refuses itself and
+    // any of its descendants: dropping "/a/b" onto "/a/b/c" fails, because "/a/b/c" starts with
+    // "/a/b/".
     if (!parent.isValid() || !(flags(parent) & Qt::ItemIsDropEnabled)) return false;
     const QStringList paths = pathsIn(data);
-    if (itemAt(parent)->smartBookType() == ContextBook) return !paths.isEmpty();
+    const SmartBookType type = itemAt(parent)->smartBookType();
+    if (type == ContextBook) return !paths.isEmpty();
+    if (type == FavoritesBook) {
+        const QString root = tomeletRoot();
+        return std::ranges::any_of(paths, [&](const QString &path) { return canBecomeFavorite(path, root); });
+    }
     const QString book = itemAt(parent)->fullPath();
     return !paths.isEmpty() && std::ranges::none_of(paths, [&](const QString &path) {
         return book == path || book.startsWith(path + u'/');
@@ -207,6 +253,18 @@
 {
     TMLTOutlineItem *book = itemAt(parent);
     const QStringList paths = pathsIn(data);
+    // Dropping onto the favorites, or between them, marks the items and leaves them where they
+    // are, whatever the action. Only what is no favorite yet goes into the step, so that undoing
+    // it keeps the older marks.
+    if (book->smartBookType() == FavoritesBook) {
+        const QString root = tomeletRoot();
+        QStringList added;
+        for (const QString &path : paths) {
+            if (canBecomeFavorite(path, root)) added.append(path);
+        }
+        if (!added.isEmpty()) m_actions.undoStack().push(new FavoriteStep(added));
+        return false;
+    }
     // Dropping onto a context adds that context to the dropped items and returns false, so the
     // view removes nothing.
     if (book->smartBookType() == ContextBook) {
